The daily copies in the Backup folder stop turning over in two cases. On a nearly full disk no new copy is made, even when 30 are already there and the oldest would go right after the new one, so the copies stay frozen at an old date. And a file called "casa [2].dat" never loses its old copies, while those of "casa 2.dat" are removed instead. The day's copy should be made when the old copies due to go leave room for it, and each file should lose only its own copies, with letter case counting.

The first problem is one of order. beforeWrite asks roomFor whether the free blocks cover the copy, the coming write and one block more, and returns when they do not. prune runs only at the very end, when copied is true. So the one step that would give space back can be reached only after the space has already been found. Once kept copies exist and the free space falls below the size of the file, no daily copy is made until somebody frees space by hand, and nothing says so.

Some numbers make this plain. Take a block of 4096 bytes, a file of 409,600,000 bytes and a coming write of 1000 bytes. The blocks needed are 100,000 plus 1 plus 1, that is 100,002. With 60,000 blocks free, roomFor returns false and the day passes without a copy. If 30 copies are there and the oldest holds 399,360,000 bytes, that one copy occupies 97,500 blocks and would be deleted by prune a moment after a successful copy. Counting it gives 157,500 blocks, which is plenty.

The second problem is in how prune finds the copies. It appends fileName to a wildcard pattern and hands the result to entryList, so characters in the name act as pattern syntax. For "casa [2].dat" the part "[2]" matches the single character 2. The listing therefore holds the copies of "casa 2.dat" and none of the file's own. If "casa 2.dat" has 30 copies, its oldest is deleted, while the copies of "casa [2].dat" pile up without limit. Name filters in QDir also ignore case unless told otherwise, so "Casa.dat" and "casa.dat" in one folder share a single allowance of 30.

The two belong together, because I want to count old copies as room and delete them before the new one exists. That is acceptable only if the list of copies to delete is exactly right. So I start from one function, surplus, that returns the copies of this file that have to go once today's joins them, oldest first. The pattern is left with the fixed date part and a star, and each name found is compared with what copyName builds from its first ten characters and fileName. That reuses the program's own naming rule and needs no escaping of wildcard characters.

surplus keeps the existing rule about the count: the name being made is left out, and copies are taken from the front while the remainder plus one exceeds kept. With 29 other copies it returns nothing, and with 30 it returns one. Copies dated in the future by a wrong clock still cannot push out the copy being made, because that name never enters the list.

A more aggressive approach would be to delete old copies until the new one fits, whatever their number. I reject it. On a disk that keeps filling up, it would trade a month of history for a single copy, and the header promises the newest 30. Only copies that are going anyway may make room, so with fewer than 30 copies a short disk still means no copy today, as at present.

Deleting before copying has a cost: if the copy then fails, the oldest one is already gone. I limit that in three ways. First, roomFor takes the surplus copies into account without touching them, and if even they would not suffice, nothing is deleted. With 1000 blocks free in the example above, the total is 98,500 against 100,002, and all 30 copies stay. Second, the deletion comes after the source has been opened, immediately before the copy is written. Third, the loss cannot repeat: with 29 copies left, surplus is empty on the next attempt.

The sizes are an estimate. A copy may be a symbolic link, which gives nothing back, so roomFor skips links. A filesystem with snapshots, or a Backup folder that lives on another disk, may also give back less than the size suggests. For that reason clearRoom asks roomFor again before each deletion and once after the last, this time without any allowance, and stops as soon as the real free space is enough. If it never is, beforeWrite returns without copying. The rule that a copy must not use up the room for the write therefore rests on measured space.

beforeWrite is called ahead of both settings and archive writes, so its cost on an ordinary write matters. Today the existence check on the day's copy comes first and short-circuits the rest. I keep it first, as a return of its own, so that the folder is listed only when no copy for today exists yet. On a short disk where no copy can be made, each write does list the folder again, which I accept, since the free space was already being queried every time.

After a successful copy, the same list is deleted. It was computed with today's name left out, so it is what a fresh listing would give, and there is no need for prune as a separate step. Any copy that clearRoom has already taken is simply not there, and QFile::remove returns false without harm. When the copy fails, whatever is left of the surplus stays.

One effect will be noticeable. A file with brackets in its name that has gathered, say, 200 copies drops to 30 at its next daily copy. That is the documented behaviour arriving late, but it is a visible deletion. On a filesystem that ignores case, opening the same file under two spellings now counts its copies separately, which can only keep more of them.

Tests should fix the clock and place 30 dated copies of "casa [2].dat" beside 30 of "casa 2.dat", call beforeWrite for the first, and check that it has 30 with today's included and that the neighbour still has all of its own. The same test with "Casa.dat" and "casa.dat" needs a case-sensitive filesystem. The short disk is harder, since roomFor reads the real free space through QStorageInfo; it probably needs a small mounted filesystem, with one case where the oldest copy is enough and one where it is not and all 30 must survive.

@@ -51,26 +51,57 @@
 // not written by the program (a damaged or sparse file) and is not copied.
 constexpr qint64 largestCopied = qint64(2) << 30;
 
-// Keeps the newest `kept` copies of `fileName`: the dated names sort by day.
-// The copy just made is never the one removed, even when a clock that was
-// wrong once dated others in the future.
-void prune(const QDir &backups, const QString &fileName, const QString &made) {
-    QStringList copies = backups.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] ") + fileName}, QDir::Files, QDir::Name);
-    copies.removeAll(made);
+// The date that begins the name of a copy, "yyyy-mm-dd".
+constexpr int isoDateLength = 10;
+
+// The copies of `fileName` that must go for `kept` to remain once `made` is
+// among them, the oldest first: the dated names sort by day. The copy being
+// made is never one of them, even when a clock that was wrong once dated
+// others in the future. The file's name is compared as it is and never used
+// as a pattern: "casa [2].dat" is not "casa 2.dat", nor "Casa.dat" "casa.dat".
+QFileInfoList surplus(const QDir &backups, const QString &fileName, const QString &made) {
+    const QFileInfoList dated = backups.entryInfoList({QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] *")}, QDir::Files, QDir::Name);
+    QFileInfoList copies;
+    for (const QFileInfo &copy : dated) {
+        const QString name = copy.fileName();
+        if (name != made && name == copyName(fileName, name.left(isoDateLength)))
+            copies.append(copy);
+    }
+    QFileInfoList going;
     while (copies.size() + 1 > kept)
-        QFile::remove(backups.filePath(copies.takeFirst()));
+        going.append(copies.takeFirst());
+    return going;
 }
 
 qint64 blocks(qint64 bytes, qint64 blockSize) { return (bytes + blockSize - 1) / blockSize; }
 
 // The copy, the write to come and a block more (the backup folder, or a
 // block the write only begins), in whole blocks: a copy taking the last free
-// block would make the change itself fail.
-bool roomFor(const QString &folder, qint64 copyBytes, qint64 comingBytes) {
+// block would make the change itself fail. The copies in `going` count as
+// free already, but for links, which give nothing back.
+bool roomFor(const QString &folder, qint64 copyBytes, qint64 comingBytes, const QFileInfoList &going = {}) {
     const QStorageInfo disk(folder);
     const qint64 blockSize = disk.blockSize() > 0 ? disk.blockSize() : 4096;
     const qint64 needed = blocks(copyBytes, blockSize) + blocks(comingBytes, blockSize) + 1;
-    return disk.bytesAvailable() / blockSize >= needed;
+    qint64 available = disk.bytesAvailable() / blockSize;
+    for (const QFileInfo &copy : going) {
+        if (!copy.isSymLink())
+            available += blocks(copy.size(), blockSize);
+    }
+    return available >= needed;
+}
+
+// Removes copies in `going`, the oldest first, until the disk really has the
+// room; none when it has it already. The sizes are only a promise (a snapshot
+// may hold the blocks), so the disk is asked again after each. Should the new
+// copy fail after this, `kept` - 1 are left and none is surplus next time.
+bool clearRoom(const QString &folder, qint64 copyBytes, qint64 comingBytes, const QFileInfoList &going) {
+    for (const QFileInfo &copy : going) {
+        if (roomFor(folder, copyBytes, comingBytes))
+            return true;
+        QFile::remove(copy.filePath());
+    }
+    return roomFor(folder, copyBytes, comingBytes);
 }
 
 }
@@ -80,12 +111,18 @@
     if (!file.exists() || file.size() == 0 || file.size() > largestCopied)
         return; // nothing yet worth keeping, or no file this program wrote
     const QDir backups(folder(path));
-    const QString copy = backups.filePath(copyName(file.fileName(), Clock::today().toString(Qt::ISODate)));
-    if (QFile::exists(copy) || !roomFor(file.absolutePath(), file.size(), comingBytes) ||
-        !QDir().mkpath(backups.path()))
+    const QString made = copyName(file.fileName(), Clock::today().toString(Qt::ISODate));
+    const QString copy = backups.filePath(made);
+    if (QFile::exists(copy))
+        return; // the day's later writes end here, before any listing
+    const QFileInfoList going = surplus(backups, file.fileName(), made);
+    if (!roomFor(file.absolutePath(), file.size(), comingBytes, going) || !QDir().mkpath(backups.path()))
         return;
     QFile source(path);
     if (!RegularFile::open(source, QIODevice::ReadOnly))
+        return;
+    // Only now that the file is open: an old copy goes for a new one.
+    if (!clearRoom(file.absolutePath(), file.size(), comingBytes, going))
         return;
     const bool copied = WholeFile::write(copy, [&source](QIODevice &out) {
         QByteArray block(1 << 20, Qt::Uninitialized);
@@ -99,8 +136,10 @@
                 return false;
         }
     });
-    if (copied)
-        prune(backups, file.fileName(), QFileInfo(copy).fileName());
+    if (!copied)
+        return;
+    for (const QFileInfo &old : going)
+        QFile::remove(old.filePath()); // no matter if clearRoom() took it already
 }
 
 }
